The F3 overlay says how long the slowest recent frame took, but not why. The cost breakdown is given as means only, and one bad frame hardly moves those, so a visible hitch can't be traced to logic, rendering or presenting. Please have the panel also describe the slowest frame of the span it covers: its number, wall time, age and balls in flight, its scene if that differs from the current one, and its own cost breakdown, including wall time outside the measured parts. The existing figures should stay as they are; a larger panel is fine.

The panel's text already has a maximum and a breakdown, but the two do not belong together. The "wall ms" row ends with `s.max`, which says that some frame was slow. The "mean ms" row then splits the cost into cpu, logic, render and present, but each of these is a sum over the samples in `recent_` divided by `n`. Nothing in the text says which frame the maximum came from or what that frame spent its time on.

An example shows how much the means hide. Take 61 samples, 33 ms apart, under a budget of 33.3 ms. Sixty of them have cpu 8, logic 3, render 5 and present 1, with a wall time of 10 ms. Frame 1020 has a wall time of 80 ms, with cpu 12, logic 2, render 75 and present 1. The mean row then reads cpu 8.1, logic 3.0, render 6.1 and present 1.0. Render went up by about 1 ms, which looks like noise, although rendering caused nearly the whole hitch.

So I want the slowest sample's own figures in the panel. `FrameSample` already carries the frame number, the scene, the ball count, `sinceStart` and each cost, so nothing new has to be measured. The loop that sums the means visits each sample in the span anyway, and it can keep a pointer to the one with the greatest `wallMs`. The pointer stays valid because nothing changes `recent_` between the loop and the place where the text is put together.

For the example, the new rows read "slowest  frame 1020  80.0 ms  1.3 s ago  balls 4" and "its ms   cpu 12.0  logic 2.0  render 75.0  present 1.0  other 2.0", if four balls were in flight and the scene is unchanged. The age comes from two `sinceStart` values, 1320 ms apart here, so the overlay still reads no clock of its own. The second row also shows that cpu time is far below wall time, which suggests that the main thread was waiting rather than computing.

The "other" figure is the wall time left after logic, render and present. Wall time also covers input, so a slow frame can have three small parts and still be slow, and without this figure the row would leave that unexplained. The three parts probably do not overlap, since they are named as separate stages, but they need not add up to the wall time exactly. A remainder of -0.04 would print as "-0.0", so I clamp it at zero. I leave "other" out of the mean row, because the existing figures are meant to stay as they are.

A graph of bars per frame would be the other obvious way to make spikes visible. It would show when a hitch happened, but still not which part caused it, and it would add many quads to a list that now holds a panel and a text. I also considered showing the new rows only when the slowest frame is over budget. The panel takes its height from the text's texture, so it would then grow and shrink as slow frames come and go. Showing the rows in every text keeps the number of rows constant, and a slowest frame within budget is still a useful thing to read.

Two details of the choice need a rule. When two samples have the same wall time, I take the newer one by comparing with `>=`, because it is the one most recently on screen. With a single sample, the pointer starts at the front and stays there, so the panel describes that sample with an age of 0.0 s. The loop never runs on an empty deque, because `drawList` returns early in that case.

The scene matters most around a scene change, when a slow frame may belong to the scene just left. The text already prints `last.scene`, so repeating the same name would only widen the row. I therefore add the slowest frame's scene only when it differs from `last.scene` and is not empty. If the slow frame came from "title" and the newest comes from "play", its first row ends with "in title". The name is appended to a `std::string` rather than formatted into the fixed buffer, so a long name cannot push the later figures out.

The two rows follow "balls in flight", which now has to end with a line break. The string passed to `Render` becomes the existing text plus the new rows, and the style stays the same. Both quads already follow the texture's width and height, so the geometry needs no new code and the list still has two quads. The panel does get taller, and probably a little wider, as the new cost row is longer than the mean row. The worked example in the geometry comment uses a text height of 90, which fits five rows of 18, so I move it to seven rows and recompute its positions.

A test should pin the choice of frame and the figures rather than the look. It can add a few samples with a known slow one, build the draw list, and compare the text texture's pixels with the expected string rasterised in the same style. Useful cases are a slow frame in the middle of the span, a tie in which the newer frame wins, a slow frame from a different scene, and parts that add up to slightly more than the wall time, where "other" must read 0.0. The test should also check that there are still two quads and that the panel encloses the text with its padding.

@@ -1,12 +1,15 @@
 /*
  * Turns a sliding span of frame samples into a dark panel with a block of figures on it. Samples
- * arrive one by one; building the draw list averages them, rasterises the text again only when it
- * is due, and sizes both quads from the text's texture. The samples' own sinceStart times drive
- * the trimming and the refresh, so no other clock is read.
+ * arrive one by one; building the draw list averages them, picks out the slowest, rasterises the
+ * text again only when it is due, and sizes both quads from the text's texture. The samples' own
+ * sinceStart times drive the trimming, the refresh and the slowest frame's age, so no other clock
+ * is read.
  */
 #include "app/FrameStatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/TextRasterizer.h"
 
@@ -15,6 +18,29 @@
 constexpr double WindowMs = 2000.0;
 constexpr double TextEveryMs = 250.0;
 constexpr float Margin = 8.0f, Padding = 6.0f;
+
+// The wall time outside the measured parts, such as input. The parts need not add up to the wall
+// time exactly, and a remainder of -0.04 would print as "-0.0", so it stops at 0.
+double OtherMs(const FrameSample& f) {
+  return std::max(0.0, f.wallMs - f.logicMs - f.renderMs - f.presentMs);
+}
+
+// Two rows on the slowest frame of the span. The means hide it: one frame that renders for 75 ms
+// among sixty of 5 ms lifts the mean to 6.1 only, so its own parts have to say where its time went.
+std::string SlowestRows(const FrameSample& slowest, const FrameSample& last) {
+  char head[128];
+  std::snprintf(head, sizeof head, "slowest  frame %llu  %.1f ms  %.1f s ago  balls %d",
+                static_cast<unsigned long long>(slowest.frame), slowest.wallMs,
+                (last.sinceStart - slowest.sinceStart) / 1000.0, slowest.ballsInFlight);
+  std::string rows = head;
+  // The newest frame's scene is in the panel already, so only a different one is named here.
+  if (!slowest.scene.empty() && slowest.scene != last.scene) rows += "  in " + slowest.scene;
+  char parts[160];
+  std::snprintf(parts, sizeof parts,
+                "\nits ms   cpu %.1f  logic %.1f  render %.1f  present %.1f  other %.1f", slowest.cpuMs,
+                slowest.logicMs, slowest.renderMs, slowest.presentMs, OtherMs(slowest));
+  return rows + parts;
+}
 
 // Corners run bottom left, top left, top right, bottom right, with y growing upwards.
 engine::UiQuad Quad(float x, float y, float w, float h, glm::vec4 color, engine::TexturePtr texture) {
@@ -46,7 +72,10 @@
     lastTextAt_ = last.sinceStart;
     std::vector<double> walls;
     double cpu = 0, logic = 0, render = 0, present = 0;
+    // Of frames that took equally long, the newest counts: it was on screen last.
+    const FrameSample* slowest = &recent_.front();
     for (const FrameSample& f : recent_) {
+      if (f.wallMs >= slowest->wallMs) slowest = &f;
       walls.push_back(f.wallMs);
       cpu += f.cpuMs;
       logic += f.logicMs;
@@ -64,22 +93,23 @@
                   "wall ms  p50 %.1f  p95 %.1f  p99 %.1f  max %.1f\n"
                   "over %.1f ms: %zu of %zu\n"
                   "mean ms  cpu %.1f  logic %.1f  render %.1f  present %.1f\n"
-                  "balls in flight %d",
+                  "balls in flight %d\n",
                   static_cast<unsigned long long>(last.frame), span > 0 ? (n - 1) / span : 0.0,
                   last.scene.c_str(), s.p50, s.p95, s.p99, s.max, budgetMs_, s.overBudget, s.frames, cpu / n,
                   logic / n, render / n, present / n, last.ballsInFlight);
     engine::TextStyle style;
     style.pixelSize = 15;
     style.family = "DejaVu Sans Mono";
-    engine::TextRaster raster = engine::TextRasterizer(fonts_).Render(text, style);
+    const std::string rows = text + SlowestRows(*slowest, last);
+    engine::TextRaster raster = engine::TextRasterizer(fonts_).Render(rows, style);
     if (raster.fill.Empty()) return list_;
     if (!text_) text_ = std::make_shared<engine::Texture>();
     text_->SetImage(std::move(raster.fill));
   }
   const float w = static_cast<float>(text_->width()), h = static_cast<float>(text_->height());
   const float top = static_cast<float>(screenHeight) - Margin;
-  // The panel goes in before the text it backs. On a 1920 high screen with 90 high text, top is
-  // 1912, the panel starts at 1810 and the text at 1816.
+  // The panel goes in before the text it backs. On a 1920 high screen with 126 high text (seven
+  // rows of 18), top is 1912, the panel starts at 1774 and the text at 1780.
   list_.quads.push_back(Quad(Margin, top - h - 2 * Padding, w + 2 * Padding, h + 2 * Padding,
                              glm::vec4(0.0f, 0.0f, 0.0f, 0.65f), nullptr));
   list_.quads.push_back(Quad(Margin + Padding, top - h - Padding, w, h, glm::vec4(1.0f), text_));
